Missing Checks reorders the account by check number, and every later search, Modify and reopening then works on that new order. The audit form tests hardly follow this: most searches are compared with their positions on the date-ordered list only, so a stale position could let Modify change the wrong entry unnoticed. We want the existing search cases checked after Missing Checks too. The same goes for the refused-field cases, including what Modify does next. Modifying a moved entry, and quitting and reopening afterwards, should also be covered. Existing checks must stay as strict as they are.

Missing Checks is the one audit search that changes the list it reads. The form's header says that opening sorts the account chronologically and that the list stays so unless Missing Checks reorders it. Everything the form does afterwards works with positions in the new order, so that is the state in which a position mistake would do harm.

The search table is the strongest check in this area, because it compares each hit with its position and its exact line. However, the comment inside its test says that Missing Checks is never pressed there, so that the positions stay the fixture's numbering. The table therefore says nothing about a search on a reordered list. The hits that are checked after the reorder are those of Uncleared Checks, which end with the assertions on check 012 and check 207.

An example shows what is at stake. In the table, check 101 has position 2, because it is the second entry by date. After Missing Checks, the seven entries whose number has the value 0 come first, followed by the two checks of value 12, the entry numbered 60 and then check 101. That puts check 101 at position 11. A search that still reported position 2 would point Modify at an entry that is not a numbered check at all, and the present table would still pass.

The expected lines themselves do not depend on the order, since each is made from one entry. I can therefore keep a single table and run it twice. To share it, I turn the table into the function SearchCases, which returns the rows as a vector. The existing test then loops over that function, and its assertions are unchanged.

The alternative is a second table with the reordered positions written out. I decide against it for two reasons. It would repeat every line text, and the two checks of value 12 would need a fixed order, although the existing test deliberately accepts either one. Deriving the positions from the reference exchange loop avoids both problems.

MissingChecksOrder gives that reference order by applying LiteralCheckNumberOrder to the fixture. The existing Missing Checks test builds the same vector by hand, so it can use the helper as well, and its comparison is just as strict. HitsInOrderOf then walks the reordered entries and, for each one, picks the hits whose fixture entry equals it. The result holds the same lines with new positions, in the order in which a walk over the list meets them. Finding an entry by value is safe because the fixture holds no two equal entries.

Duplicate Checks needs separate treatment. It lists, for each check, the other checks of the same number, grouped by the first one's position. For a single pair, the later entry is therefore listed first, and the ascending order from HitsInOrderOf has to be reversed. I prefer that explicit reversal to sorting both sides, because sorting would stop checking the order for every other search. The new test also requires the derived list to have as many hits as the table row, so that a mistake in the helper cannot quietly weaken the comparison.

That test also checks that each search ends the missing-checks mode and leaves the reordered list as it is. The second point matters because a search that put the list back into date order would make its own positions wrong for whatever is read next.

The refused fields have a similar gap. Their test starts each case from an uncleared result, so it pins the message and the focus, and shows that the old result survives. It does not show what a refusal does when the old result is the list of missing numbers. There the mode matters as well as the lines, because the mode decides whether Modify adds entries or looks for a selected one.

I make that table a function too, FieldCases, and run it again after Missing Checks. The two lines for 103 and 104 must stay. The mode must end for every refused button except Find By Comment, whose empty target leaves it on. Take the row with an empty "to" amount: after the refusal, Modify on the first line must show "Nothing Selected" and run no session, because that line carries position 0. After the refused comment search, the same call must show "Fix Missing Checks" and run one session, which the test cancels. I take the rule about which refusals end the mode from how the form already treats Checks Between and an empty comment. The date and withdrawal searches probably follow it in the same way, and the shared table checks that they do.

Modify also needs a case of its own on the reordered list, since there a wrong position turns into wrong data. After Missing Checks and Uncleared Checks, the second hit is check 102 at position 12, while its date position is 3. The test changes the amount from 2500 to 2600 cents and marks the entry cleared. It then compares the whole list with the reference order in which only that one entry differs. Comparing the whole list catches both a missed replacement and a replacement in the wrong place. The found line must keep the text 25.00, and a second Uncleared Checks must then find three entries instead of four.

The last step is leaving and coming back. The header leaves it to the caller to sort the account back after the dialog, so Quit must not touch the order. A form opened again over the same list must restore the date order, with no lines and the mode off. Both halves belong in one short test, because the second is meaningful only if the first holds.

I keep both tables as arrays inside their functions and copy them into vectors with std::begin and std::end. The rows stay exactly as they are, and the nested braces keep their present meaning. The FieldCase rows hold pointers to string literals, so returning them from a function is safe. The only new headers are algorithm, for std::reverse, and iterator, for the two range functions.

Every expectation concerns behaviour that the form's header or the present tests already describe, so the program itself needs no change. If one of these cases fails, SCOPED_TRACE names the table row, and the printed hits show both the position and the line. That should be enough to tell a stale position from a wrong line.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,26 @@
 // "Check: 101<tab>Amount: 10.00<tab>Description: Rent" and the like.
 std::string CheckLine(const char* number, const char* amount, const char* comment) {
     return std::string("Check: ") + number + "\tAmount: " + amount + "\tDescription: " + comment;
+}
+
+// The fixture's entries in the order in which Missing Checks leaves them.
+std::vector<Entry> MissingChecksOrder() {
+    std::vector<Entry> order = test::AuditFixture();
+    test::LiteralCheckNumberOrder(order);
+    return order;
+}
+
+// Takes hits that name entries by their fixture positions and gives the same lines in the order
+// of `reordered`, each with the position its entry has there. The fixture holds no two equal
+// entries, so an entry can be found by its value.
+std::vector<Hit> HitsInOrderOf(const std::vector<Entry>& reordered, const std::vector<Hit>& hits) {
+    const std::vector<Entry> fixture = test::AuditFixture();
+    std::vector<Hit> moved;
+    for (std::size_t i = 0; i < reordered.size(); ++i)
+        for (const Hit& hit : hits)
+            if (fixture[static_cast<std::size_t>(hit.position - 1)] == reordered[i])
+                moved.push_back({static_cast<std::int32_t>(i + 1), hit.line});
+    return moved;
 }
 
 } // namespace
@@ -118,11 +140,10 @@
     std::vector<Hit> hits;
 };
 
-// Each case starts from a freshly shuffled list and a fresh form, types its fields, presses one
-// button and compares every hit with its position. The search lines are compared byte for byte.
-TEST_F(AuditFormTest, SearchesListTheirLinesByteForByte) {
-    // Every check, in date order; Missing Checks is never pressed here, so the positions stay the
-    // fixture's numbering.
+// The searches over the fixture. The positions are the fixture's numbering, so they hold while the
+// list is in date order; HitsInOrderOf moves them to another order.
+static std::vector<SearchCase> SearchCases() {
+    // Every check, in date order.
     const std::vector<Hit> allChecks = {
         {1, CheckLine("12", "9.99", "Books")},           {2, CheckLine("101", "10.00", "Rent")},
         {3, CheckLine("102", "25.00", "rent")},          {9, CheckLine("012", "10.01", "Books")},
@@ -246,7 +267,14 @@
          Form::kIdChecksBetween,
          {}},
     };
-    for (const SearchCase& c : cases) {
+    return std::vector<SearchCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case starts from a freshly shuffled list and a fresh form, types its fields, presses one
+// button and compares every hit with its position. The search lines are compared byte for byte.
+// Missing Checks is never pressed here, so the positions are those of the table.
+TEST_F(AuditFormTest, SearchesListTheirLinesByteForByte) {
+    for (const SearchCase& c : SearchCases()) {
         SCOPED_TRACE(c.name);
         test::FillShuffled(entries, test::AuditFixture());
         Form fresh(host, comments, entries);
@@ -279,9 +307,7 @@
     EXPECT_TRUE(form->missingChecksMode());
 
     // The list is in the exchange loop's order of check number values.
-    std::vector<Entry> expected = test::AuditFixture();
-    test::LiteralCheckNumberOrder(expected);
-    ASSERT_EQ(test::ToVector(entries), expected);
+    ASSERT_EQ(test::ToVector(entries), MissingChecksOrder());
     // The non-checks of value 0 gather at the front, the checks in ascending numbers.
     std::vector<std::string> numbers;
     // Seven entries have a number of value 0, "none" or empty, so the numbered entries start at
@@ -308,6 +334,48 @@
     }
     EXPECT_EQ(form->result().line(0), CheckLine("012", "10.01", "Books"));
     EXPECT_EQ(form->result().line(3), CheckLine("207", "10.00", "Gas"));
+}
+
+// The same searches once Missing Checks has reordered the list: each finds the same lines, in the
+// new order and with the new positions of their entries.
+TEST_F(AuditFormTest, SearchesAfterMissingChecksNameTheMovedEntries) {
+    const std::vector<Entry> reordered = MissingChecksOrder();
+    for (const SearchCase& c : SearchCases()) {
+        SCOPED_TRACE(c.name);
+        test::FillShuffled(entries, test::AuditFixture());
+        Form fresh(host, comments, entries);
+        fresh.press(Form::kIdMissing);
+        ASSERT_EQ(test::ToVector(entries), reordered);
+        ASSERT_TRUE(fresh.missingChecksMode());
+        for (auto [id, text] : c.typed)
+            fresh.type(id, text);
+        EXPECT_FALSE(fresh.press(c.button));
+
+        std::vector<Hit> moved = HitsInOrderOf(reordered, c.hits);
+        ASSERT_EQ(moved.size(), c.hits.size());
+        // Duplicate Checks lists the other check of each one, so a pair shows its later entry
+        // first.
+        if (c.button == Form::kIdDuplicates)
+            std::reverse(moved.begin(), moved.end());
+        EXPECT_EQ(Hits(fresh), moved);
+        EXPECT_FALSE(fresh.missingChecksMode());
+        // The search leaves the new order as it is.
+        EXPECT_EQ(test::ToVector(entries), reordered);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Quit leaves the list in check number order, since sorting it back is the caller's job. Opening
+// the form again puts the entries back in date order.
+TEST_F(AuditFormTest, OpeningAgainAfterMissingChecksRestoresTheDateOrder) {
+    form->press(Form::kIdMissing);
+    EXPECT_TRUE(form->press(Form::kIdQuit));
+    EXPECT_EQ(test::ToVector(entries), MissingChecksOrder());
+
+    form = std::make_unique<Form>(host, comments, entries);
+    EXPECT_EQ(test::ToVector(entries), test::AuditFixture());
+    EXPECT_FALSE(form->missingChecksMode());
+    EXPECT_EQ(form->lineCount(), 0u);
 }
 
 // The ATM withdrawal numbered 104 sits between checks 101 and 107, so no gap is reported. The mode
@@ -395,6 +463,36 @@
     EXPECT_EQ(form->accepted(), 1);
 }
 
+// After Missing Checks and another search, Modify edits the entry at its new position. Check 102
+// is entry 3 by date and entry 12 by check number; no other entry may change.
+TEST_F(AuditFormTest, ModifyAfterTheReorderReplacesTheMovedEntry) {
+    form->press(Form::kIdMissing);
+    form->press(Form::kIdUncleared);
+    ASSERT_EQ(form->result().size(), 4u);
+    ASSERT_EQ(form->result().position(1), 12);
+
+    Entry accepted;
+    form->modify(1, [&](EntrySession& s) {
+        EXPECT_FALSE(s.addMode);
+        EXPECT_EQ(s.workingEntry.checkNumber, std::string_view("102"));
+        EXPECT_EQ(s.workingEntry.amount, std::string_view("2500"));
+        s.workingEntry.amount = "2600";
+        s.workingEntry.cleared = 1;
+        accepted = s.workingEntry;
+        return EntryOutcome::Accepted;
+    });
+    std::vector<Entry> expected = MissingChecksOrder();
+    expected[11] = accepted;
+    EXPECT_EQ(test::ToVector(entries), expected);
+    EXPECT_EQ(form->line(1), CheckLine("102", "25.00", "rent"));
+    EXPECT_EQ(form->accepted(), 1);
+
+    // The entry is cleared now, so the same search no longer finds it.
+    form->press(Form::kIdUncleared);
+    EXPECT_EQ(form->result().size(), 3u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A search with no hits leaves only the "none" line, which names no entry, so Modify refuses with
 // its own message.
 TEST_F(AuditFormTest, ModifyWithoutHitsSaysSo) {
@@ -419,11 +517,9 @@
     int focus; // 0: unchanged
 };
 
-// Each case types into a fresh form that already holds a four-line uncleared result, then presses
-// one button. Exactly one message with an Ok button must appear, with its caption and the focus it
-// asks for. The old result must stay untouched. The to amount is read before the from amount, the
-// day before the month, and the start date before the end date.
-TEST_F(AuditFormTest, FieldChecksInTheirOrderWithTheirMessagesAndFocus) {
+// The field faults. The to amount is read before the from amount, the day before the month, and
+// the start date before the end date.
+static std::vector<FieldCase> FieldCases() {
     constexpr const char* amountEmpty = "An amount from must be entered ";
     constexpr const char* amountBad =
         "Please enter the amount as a number with a decimal point, for example: 123.45";
@@ -543,7 +639,14 @@
          "Select a target",
          0},
     };
-    for (const FieldCase& c : cases) {
+    return std::vector<FieldCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case types into a fresh form that already holds a four-line uncleared result, then presses
+// one button. Exactly one message with an Ok button must appear, with its caption and the focus it
+// asks for. The old result must stay untouched.
+TEST_F(AuditFormTest, FieldChecksInTheirOrderWithTheirMessagesAndFocus) {
+    for (const FieldCase& c : FieldCases()) {
         SCOPED_TRACE(c.name);
         ScriptedHost host;
         test::Fill(entries, test::AuditFixture());
@@ -561,6 +664,38 @@
         // turns into 0.
         EXPECT_EQ(fresh.takeFocusRequest().value_or(0), c.focus);
         EXPECT_EQ(fresh.result().size(), 4u);
+    }
+}
+
+// The same faults after Missing Checks: the missing numbers stay listed, but the refused search
+// has ended their mode, so Modify finds no entry behind the line. Only an empty comment target
+// keeps the mode, and Modify then still opens an add session.
+TEST_F(AuditFormTest, RefusedSearchesAfterMissingChecksKeepTheLines) {
+    const std::vector<Hit> missing = {{0, "No Record for Check Number 103"},
+                                      {0, "No Record for Check Number 104"}};
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost host;
+        test::Fill(entries, test::AuditFixture());
+        Form fresh(host, comments, entries);
+        fresh.press(Form::kIdMissing);
+        for (auto [id, text] : c.typed)
+            fresh.type(id, text);
+        fresh.press(c.button);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, c.message);
+        EXPECT_EQ(Hits(fresh), missing);
+        const bool keepsMode = c.button == Form::kIdFindByComment;
+        EXPECT_EQ(fresh.missingChecksMode(), keepsMode);
+
+        int runs = 0;
+        fresh.modify(0, [&](EntrySession&) {
+            ++runs;
+            return EntryOutcome::Cancelled;
+        });
+        EXPECT_EQ(runs, keepsMode ? 1 : 0);
+        EXPECT_EQ(host.captions().back(), keepsMode ? "Fix Missing Checks" : "Nothing Selected");
+        EXPECT_EQ(fresh.accepted(), 0);
     }
 }
 
